The chat line's limit is tested as accepting just one text: 256 plain letters. Nothing there shows that 256 accented letters fit as well, or that the printable characters beside the control ranges get through. A slip in either would silently cost players their bound messages. Cover those accepted texts, the first character past ISO 8859-1, and which single bytes the line takes or refuses.

The table in this test has one row whose `why` is empty, "the longest", which holds 256 times the letter a. The branch for held texts is written around that row: it compares the bound text with `longest` and searches the sent bytes for `longest` plus the closing tags. A second accepted text cannot be listed as things stand, because it would be compared with the wrong string. The accepting side of the rule is therefore pinned in this table by plain ASCII letters only, and a filter that refuses too much would pass it.

Two mistakes are easy to make here. The first is counting the length in UTF-8 bytes: 256 times U+00FC is 512 bytes in UTF-8 but 256 characters in the client's ISO 8859-1 text, so it must fit. The second is an off-by-one at the ends of the control ranges. Space and the tilde stand just inside the printable ASCII range, U+00A0 is the first character after the C1 controls, and U+00FF is the last one of ISO 8859-1. On the other side, U+0100 is the first character outside the set, and it belongs with the refused rows that already expect the "outside ISO 8859-1" reason.

I give each row an optional last field with the client bytes that a held text becomes, and the accepting branch compares with that field instead of `longest`. The field needs to be separate from `text`, because `text` is Tcl source with escapes or a command substitution in it, while the binding and the packet carry the converted bytes. For the row "the line's edge characters", the Tcl text `a ~\u00A0\u00FFz` becomes the six bytes a, space, tilde, 0xA0, 0xFF, z. The present branch would compare those with 256 letters a and fail; the new one expects exactly those bytes from the binding and in both sent messages. The default value of the field lets the refused rows stay as they are.

For single bytes I prefer asking `ChatPanel::RefusedChatText` directly to adding many rows that each go through the interpreter. The function is static, takes the client's bytes and answers an empty string when the line holds the text. Its declared rule refuses control characters and 0x7F to 0x9F, so a loop over the 256 byte values can state the whole rule: 0x7E gives an empty reason, 0x7F and 0x9F give one, and 0xA0 gives an empty reason again. Each byte is tried alone and after other text, so that a check of the first character only would be caught. I compare emptiness rather than wording, since the reason's wording is a matter for the table.

Nothing in the client changes, and the rows already there keep their expectations: "the longest" now names `longest` as its own bytes, so its comparison is the same as before. The new accepted rows depend on the key and the command both converting through ISO 8859-1, which probably holds for them as it does for any accented text.

@@ -238,9 +238,15 @@
     const char* name;
     std::string text;  // as a Tcl string between double quotes
     const char* why;   // empty: the line holds it
+    std::string bytes = {};  // what is bound and sent when the line holds it
   };
   const Case cases[] = {
-      {"the longest", longest, ""},
+      {"the longest", longest, "", longest},
+      // The length counts characters: these are 512 bytes of UTF-8.
+      {"the longest in accented letters", "[string repeat \\u00FC 256]", "", std::string(256, '\xFC')},
+      // The characters next to the refused ones: space, tilde, U+00A0 and the last of ISO 8859-1.
+      {"the line's edge characters", "a ~\\u00A0\\u00FFz", "", "a ~\xA0\xFFz"},
+      {"the first past ISO 8859-1", "a\\u0100b", "it holds the character U+0100, outside ISO 8859-1"},
       {"one character too long", longest + "a", "it is 257 characters long, and the chat line holds 256"},
       {"Zhe", "\\u0416uk", "it holds the character U+0416, outside ISO 8859-1, the chat line's letters"},
       {"G with a dot above", "a\\u0120b", "it holds the character U+0120, outside ISO 8859-1"},
@@ -259,12 +265,12 @@
     Clear();
     const int code = tcl::GlobalEval(interp, "send_chat_line $t");
     if (!*c.why) {
-      ASSERT_STREQ(custom->LookupBoundText(key), longest.c_str());
+      ASSERT_STREQ(custom->LookupBoundText(key), c.bytes.c_str());
       EXPECT_EQ(code, TCL_OK);
       EXPECT_TRUE(custom->Dispatch(key, Game()));
       ASSERT_EQ(link_->sent.size(), 2u) << "the command's and the key's";
       EXPECT_EQ(link_->sent[0], link_->sent[1]);
-      EXPECT_NE(std::string(link_->sent[0].begin(), link_->sent[0].end()).find(longest + "</i></b>"),
+      EXPECT_NE(std::string(link_->sent[0].begin(), link_->sent[0].end()).find(c.bytes + "</i></b>"),
                 std::string::npos);
       continue;
     }
@@ -277,6 +283,17 @@
     EXPECT_TRUE(manager_->sent.empty());
   }
   StopMainInterpreter();
+}
+
+// The rule for one character, over every byte of the client's text: the control characters and
+// 0x7F to 0x9F are refused, all others are taken, alone as well as after other text.
+TEST_F(CommPanelTest, TheChatLineTakesEveryByteButTheControlCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    const std::string character(1, static_cast<char>(byte));
+    EXPECT_EQ(ChatPanel::RefusedChatText(character).empty(), !control) << "byte " << byte << " alone";
+    EXPECT_EQ(ChatPanel::RefusedChatText("hi " + character).empty(), !control) << "byte " << byte << " at the end";
+  }
 }
 
 // In the panel's 12-point face "Edit Camp Profile..." is 105 pixels wide, more than the menu's 94
